Tidy how TVbaProject works out which module and which line a macro name points to. FindMacroProcedures and CreateMacro each cut the name at its first dot, look up the module and raise the missing-module error in their own copy of the code. EditMacro and SetMacroInfo each search the module's procedures for the declaration line in the same way. A change to either rule has to be made twice, and the copies can drift apart. Keep each rule in one place, with the same results, exceptions and messages as today, including for names without a dot.

Two rules about macro names are written twice here. The first takes a name such as "Main.Run", cuts it at the first dot, asks the project for the module before the dot and raises SVbaModuleMissing when there is none. FindMacroProcedures and CreateMacro both contain it. The second searches a module's procedures for one name and takes its line, and both EditMacro and SetMacroInfo contain that loop.

The copies agree today, so this is not a fault in behaviour. The risk lies in the next change. If the separator or the lookup changed in FindMacroProcedures alone, CreateMacro could put a procedure into one module while later calls look for it in another. The copies are also harder to compare than they need to be, because one tests for npos with an early return and the other tests for its opposite and fills two variables.

The obvious shortcut is to let CreateMacro call FindMacroProcedures. That would be wrong, because the two differ on a name without a dot. FindMacroProcedures answers with module 0 and raises when ModuleCount is 0, whereas CreateMacro leaves the module name empty and passes it to AddProcedure, so that a project without modules is still accepted. Only the part before that decision is really shared, so that is the part I take out.

The shared part becomes SplitMacroName, which returns a module pointer and the procedure name. The pointer is null when the name has no dot, and each caller then applies its own rule. FindMacroProcedures goes on to the ModuleCount check and module 0, and CreateMacro turns null into an empty string. A module that is named but missing raises the same Exception with the same text for both callers.

I return a pointer and not a plain pair of strings because of names like ".Run". Such a name has a dot at position 0, so the text before it is empty. Today both methods look up a module with the empty name and raise SVbaModuleMissing if the lookup finds nothing. If an empty string also meant that there was no dot, ".Run" would slip through as a bare "Run" and land in the first module. With null reserved for the missing dot, the empty name is still looked up like any other.

Three inputs show that the results hold. For "Main.Run" the dot is at position 4, so the present lines look up "Main" and give the module's own Name with "Run"; the new lines do the same lookup and return the same two strings. For "A.B.C" the first dot is at position 1, which gives module "A" and procedure "B.C" before and after. For a bare "Test", FindMacroProcedures still gives the name of module 0 with "Test", and CreateMacro still hands an empty module name and "Test" to AddProcedure.

The spelling of the module also has to survive. Both methods return or store found->Name and not the text the user typed, so "main.Run" comes back with whatever capitals the module has, given that FindModule ignores letter case. The new code reads Name from the same pointer. CreateMacro copies that name into its own string before it calls AddProcedure, as it does now, so nothing depends on the pointer after the project starts to change.

The line search becomes DeclarationLine, which returns 0 when no procedure has the wanted name. SetMacroInfo already uses 0 in exactly this sense and raises SNoMacroProcedure for it, so it can use the result as it stands. The remark that procedure lines count from 1, which is why 0 is free to mean not found, moves to the function that now relies on it.

EditMacro starts from 1 instead of 0, because opening the editor at the top of the module is better than refusing. I keep that as a choice of the caller and write it as std::max(1, ...) around the shared search. If the procedure "Run" stands at line 7, both forms pass 7 to ShowModuleLine. If it is absent, the search gives 0, std::max makes it 1, and the editor opens at line 1 as before. A default parameter on the search would also work, but it would hide the difference between the two callers.

The present loops do not stop at the first match, so when two procedures share a name the later one wins. That also suits JavaScript, where a later function declaration replaces an earlier one of the same name. I keep the loop without a break and say so in a comment, since an early return looks like a harmless shortcut and would quietly change which declaration SetMacroInfo describes.

Both functions go into the unnamed namespace beside the existing file helpers and take the project as a const reference. They need only FindModule and Procedures, which are const members of TMacroProject, so no private declaration in the class has to change. The null state of FApcProj also stays the concern of the methods: CreateMacro, EditMacro and SetMacroInfo each check that the project is available before they dereference the pointer. FindMacroProcedures uses it unchecked already and goes on doing so.

The existing tests create, describe, delete and debug macros by bare and by qualified names, so they probably cover most of the ordinary paths. The cases worth pinning down are the ones where the callers differ. CreateMacro with a bare name should succeed in a project without modules, while DeleteMacro with a bare name should raise there. Both should raise SVbaModuleMissing for ".Run" and for an unknown module. SetMacroInfo should raise SNoMacroProcedure for a procedure that is absent from an existing module, and EditMacro should show line 1 for the same name.

@@ -50,6 +50,38 @@
             return true;
     }
     return false;
+}
+
+/// The module written before the first dot of a macro name, and the procedure after that dot. A
+/// name without a dot gives null and the whole name, and the caller chooses the module. Raises
+/// SVbaModuleMissing for a module that the project does not have.
+std::pair<const TMacroModule*, std::string> SplitMacroName(const TMacroProject& project,
+                                                           const std::string& macroName)
+{
+    const auto dot = macroName.find('.');
+    // Null stands for a missing dot alone: ".Run" names a module with an empty name, which is
+    // looked up like any other.
+    if (dot == std::string::npos)
+        return {nullptr, macroName};
+    const std::string module = macroName.substr(0, dot);
+    const TMacroModule* found = project.FindModule(module);
+    if (!found)
+        throw Exception(Format(SVbaModuleMissing, module));
+    return {found, macroName.substr(dot + 1)};
+}
+
+/// The line of a procedure's declaration in its module. Zero marks a procedure that was not
+/// found, since procedure lines count from 1.
+int DeclarationLine(const TMacroProject& project, const std::string& module,
+                    const std::string& procedure)
+{
+    int line = 0;
+    // The search goes on after a match, so the last of several declarations of one name counts.
+    for (const TMacroProcedure& p : project.Procedures(module)) {
+        if (p.Name == procedure)
+            line = p.Line;
+    }
+    return line;
 }
 
 /// Today's date in the short date format, the user and the organisation.
@@ -313,17 +345,12 @@
 std::pair<std::string, std::string>
 TVbaProject::FindMacroProcedures(const std::string& AMacroName) const
 {
-    const auto dot = AMacroName.find('.');
-    if (dot == std::string::npos) {
-        if (FApcProj->ModuleCount() == 0)
-            throw Exception(Format(SVbaModuleMissing, std::string()));
-        return {FApcProj->Module(0).Name, AMacroName};
-    }
-    const std::string module = AMacroName.substr(0, dot);
-    const TMacroModule* found = FApcProj->FindModule(module);
-    if (!found)
-        throw Exception(Format(SVbaModuleMissing, module));
-    return {found->Name, AMacroName.substr(dot + 1)};
+    const auto [named, procedure] = SplitMacroName(*FApcProj, AMacroName);
+    if (named)
+        return {named->Name, procedure};
+    if (FApcProj->ModuleCount() == 0)
+        throw Exception(Format(SVbaModuleMissing, std::string()));
+    return {FApcProj->Module(0).Name, procedure};
 }
 
 void TVbaProject::CreateMacro(const std::string& AMacroName, bool ShowIde)
@@ -332,20 +359,11 @@
         return;
     if (FApcProj->Foreign())
         RaiseVbaError(SForeignMacroProject);
-    // Stays empty for a name without a dot, which leaves the module to AddProcedure. Unlike
+    const auto [named, procedure] = SplitMacroName(*FApcProj, AMacroName);
+    // Empty for a name without a dot, which leaves the module to AddProcedure. Unlike
     // FindMacroProcedures this accepts a project that has no modules yet; the name of module 0 is
     // read afterwards.
-    std::string module;
-    std::string procedure = AMacroName;
-    const auto dot = AMacroName.find('.');
-    if (dot != std::string::npos) {
-        const std::string wanted = AMacroName.substr(0, dot);
-        const TMacroModule* found = FApcProj->FindModule(wanted);
-        if (!found)
-            throw Exception(Format(SVbaModuleMissing, wanted));
-        module = found->Name;
-        procedure = AMacroName.substr(dot + 1);
-    }
+    std::string module = named ? named->Name : std::string();
     const std::string comment =
         Format(SVbaMacroCreated, Today(), GetWindowsUserName(), GetRegisteredOrganization());
     const int line = FApcProj->AddProcedure(module, procedure, {comment});
@@ -403,11 +421,8 @@
     try {
         CheckAvailable();
         const auto [module, procedure] = FindMacroProcedures(AMacroName);
-        int line = 1;
-        for (const TMacroProcedure& p : FApcProj->Procedures(module)) {
-            if (p.Name == procedure)
-                line = p.Line;
-        }
+        // For a procedure that is not found the module is shown from its first line.
+        const int line = std::max(1, DeclarationLine(*FApcProj, module, procedure));
         FManager.Apc().ShowModuleLine(*FApcProj, module, line);
     } catch (...) {
         // Swallowed: editing is offered, not required.
@@ -432,12 +447,7 @@
     CheckAvailable();
     const auto [module, procedure] = FindMacroProcedures(AMacroName);
     const TMacroModule* found = FApcProj->FindModule(module);
-    // Zero marks a procedure that was not found, since procedure lines count from 1.
-    int line = 0;
-    for (const TMacroProcedure& p : FApcProj->Procedures(module)) {
-        if (p.Name == procedure)
-            line = p.Line;
-    }
+    const int line = DeclarationLine(*FApcProj, module, procedure);
     if (line == 0)
         throw EVbaException(Format(SNoMacroProcedure, procedure, module));
     const std::string info = Format(SVbaMacroInfo, AMacroName, Today(), GetWindowsUserName(),
